In ValidateExportedMnemonicChecksums, a very long token inside a mnemonic section is copied whole and lower-cased before it is refused. Refuse a token that is too long for any list word without spending memory in proportion to its length. Results for other tokens must not change.

In a mnemonic section, every token that is not a word number goes straight to Platform::ToLowerInvariant, and only the resulting SecureString is looked up with FindWordIndex. The length of the token plays no part before that copy. The kLongestMnemonic limit bounds how many words a section may gather, but it says nothing about the size of one word. A damaged export with a single unbroken run of characters under the heading therefore costs at least one secure copy of the whole run, only to learn that it is not in the list. If that allocation fails, the caller gets an exception where the answer should simply be false.

The length alone can settle such a token, so I test it before the lower-casing. The core/word_lookup.h header already gives kLongestBip39Word, which is 8 letters, but I cannot compare the byte count with 8 directly. Lower-casing works on code points, and some characters outside ASCII lower-case to an ASCII letter. "KITCHEN" written with the three-byte Kelvin sign is 9 bytes long and probably passes the lookup today, so a limit of 8 would change its result. Lower-casing maps one code point to one, and UTF-8 uses at most four bytes for each, so the safe limit is four times kLongestBip39Word, or 32 bytes. An ill-formed sequence becomes a single U+FFFD and also covers fewer than four bytes, so the same limit holds for invalid input.

Take a token of 100 million letters "a". At present it is lower-cased in full, the lookup finds nothing, and the text fails. With the limit, its size exceeds 32 and the text fails with no copy made. "ABANDON" has 7 bytes, so it still becomes "abandon" and is looked up as before. "abandon." has 8 bytes, so it also still reaches the lookup, which refuses it. Word numbers are skipped before the new test, so a number token padded with many zeros is still passed over.

A token of 33 bytes holds at least 9 code points, more than any list word has, so refusing it gives the same false as the lookup. Tests should pin down tokens of 32 and 33 bytes, both false, a very long token that is false, and a valid upper-case mnemonic that still passes. The header comment on ValidateExportedMnemonicChecksums stays correct, since it already requires words of the list.

@@ -34,6 +34,12 @@
 // The largest standard word count; a section that grows past it cannot pass when it closes, so the
 // scan stops as soon as it does.
 constexpr std::size_t kLongestMnemonic = 24;
+
+// The most bytes a token can have and still lower-case to a list word. Lower-casing maps one code
+// point to one, and a code point takes at most four bytes of UTF-8 (an ill-formed sequence that
+// becomes one U+FFFD takes fewer), so a longer token has more characters than any list word. The
+// letter count itself would be too strict: the Kelvin sign has three bytes and lower-cases to "k".
+constexpr std::size_t kMostListWordBytes = 4 * kLongestBip39Word;
 
 }  // namespace
 
@@ -154,6 +160,13 @@
                     if (IsWordNumberToken(*token, WordNumbers::NumberBeforeDot)) {
                         continue;
                     }
+                    // A token too long for any list word fails the text before it is lower-cased:
+                    // the lookup would refuse it all the same, but only after a copy of the whole
+                    // token, which may be as long as the text.
+                    if (token->size() > kMostListWordBytes) {
+                        return false;
+                    }
+                    // The list is in lower case, while the text may use any letter case.
                     Platform::SecureString word = Platform::ToLowerInvariant(*token);
                     // A single word outside the list fails the whole text at once, without waiting
                     // for the section to close.
